atspi_dialog_words takes a time limit, but an accessible program that answers slowly or stops answering can hold the query far beyond it. The mutex is held throughout, so other queries wait as well. Once the search of the accessibility desktop has begun, it should end at about the given limit, whether it is looking for the window or reading its words. Words gathered by then are still returned. A window that is not confirmed in time counts as not found, and a label or button that answers too late is left out. Programs that answer promptly must give the same result as today.

The header promises that a dialog is read within about `limit`, and the application window code calls `atspi_dialog_words` with a pid and a title only, so it relies on the default of 1500 ms. The present code computes a deadline from that limit, but it consults the deadline in just two places: at the top of `collect_words`, and in the loop over applications. Everything between those two checks can run on for as long as the other program makes it.

The first cause is the timeout of a single call. `per_call` is the larger of 100 and a third of the limit, and it is handed to `atspi_set_timeout` once, before the search starts. It never shrinks afterwards. With the default limit each call may wait 500 ms, even if it begins when 200 ms are left. If 1300 ms have passed and the next call gets no answer, the query is at about 1800 ms before it can look at the clock again.

The second cause is the loop over the windows of the matching application. It stops when it runs out of windows or when `found` is set, but not when the deadline passes. Suppose the application reports ten windows and then stops answering, and suppose the calls before that took almost no time. Each fetch of a window waits 500 ms, gives null and continues, so the loop takes about 5000 ms to return nothing under a limit of 1500 ms.

The third cause is the child loop in `collect_words`. A nested visit does turn back at the deadline, but the loop that started it goes on fetching the next sibling, up to index 199. In a container with 150 children, a deadline that passes at the tenth still leaves 140 fetches, and every one of those children is released without having been read. The enclosing levels do the same with their own remaining children.

The delay spreads because the mutex is held for the whole query. A second caller that asks about a healthy program waits until the first query has finished with the silent one. Keeping each query near its limit is therefore worth more than the time of one caller.

Extra deadline checks in the loops alone would not be enough, since a call that has already begun would still wait its full 500 ms. Lowering `per_call` for every call would cut off programs that are slow but usable, even when plenty of time is left. I prefer to decide the timeout immediately before each call: the smaller of the usual allowance and the time that remains. A small function, `arm_call`, does this, and it answers false once the deadline has passed so that the call is not made at all.

To make that rule hard to forget, the walk carries `per_call` next to the deadline, and the repeated queries go through helpers that arm themselves. `child_count` and `child_at` also take over the error handling that is now written out at each use. `take_name` and `showing` receive the walk for the same reason. The role and process id queries and the fetch of the desktop each occur once, so they call `arm_call` where they stand.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into 0, which is not a timeout I want to give the library. With rounding up, any positive remainder gives at least 1, and an expired deadline gives 0 or less, which is exactly the case in which `arm_call` refuses.

With these rules the ten-window example behaves differently. The first two fetches may wait 500 ms each, the third gets what is left, slightly under 500 ms, and then the window loop sees that the deadline has passed. The result is still nothing, but it arrives at about 1500 ms instead of 5000. In the other example, the call that begins after 1300 ms gets 200 ms rather than 500.

A short limit shows the same thing at the other end. For a limit of 50 ms, a third is 16, so the floor raises `per_call` to 100 and the very first call may already take twice the limit. Under the new rule that call gets at most 50 ms. The floor keeps its purpose for limits such as 200 ms, where it still allows 100 ms per call while at least that much time remains.

There is one visible difference for late matches. Today the window loop can find the title after the deadline; `collect_words` then turns back at once, and the caller receives a `DialogWords` with no words in it. In future a window whose name or state cannot be asked for in time is not a match, so the caller gets `std::nullopt`. I consider that more accurate, because nothing was read. A window confirmed just before the deadline still yields whatever was gathered, which may be empty.

The helpers need harmless answers when time is up. A count of 0 and a null child end or skip the loops as a failed query does today. An empty name needs more care, because a caller could pass an empty title and the comparison would then succeed. The match also requires `showing`, however, and that returns false after the deadline, so an expired query cannot produce a false match this way.

The library's timeout outlives the query, and today it is left at `per_call`. If the last call were armed with 3 ms, that value would stay in force for any later use of the library elsewhere in the program; whether there is such use still has to be checked. A small object that sets `per_call` again on destruction covers every return after the search begins. It is declared after the lock, so it is destroyed while the mutex is still held.

A test needs an accessible program that can be told to delay its answers. It should pin down that a silent window list ends near the limit, that a long container stops at the deadline and keeps the labels already read, and that a prompt dialog gives the same texts and buttons in the same order. The time spent waiting for the mutex and in `atspi_init` stays outside the limit, because the deadline is still set after both, so a test should measure from a query that runs alone on a library that is already initialised.

@@ -3,12 +3,14 @@
  * showing labels and push buttons. The entry point goes from desktop to applications to their
  * direct children, then hands the first match to a recursive walk that fills one shared result. A
  * mutex is held for the whole query, and the library is initialised once, its outcome remembered.
- * A walk cut short by its deadline or budget still answers with the words gathered so far.
+ * A walk cut short by its deadline or budget still answers with the words gathered so far. Each
+ * call of the search is given at most the time that is left, and none is begun after the deadline.
  */
 #include "platform/atspi_texts.h"
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,11 +24,47 @@
 
 struct AtspiWalk {
   AtspiClock::time_point deadline{};
-  int budget = 400;  // nodes visited at most
+  int per_call = 100;  // milliseconds one call may take while that much is left
+  int budget = 400;    // nodes visited at most
   DialogWords words;
 };
 
-std::string take_name(AtspiAccessible* node) {
+// The library keeps its timeout between queries, so the last, shortened one must not stay behind.
+struct TimeoutReset {
+  int per_call;
+  ~TimeoutReset() { atspi_set_timeout(per_call, per_call); }
+};
+
+// Fits the library's timeout for the next call to the time that is left. False means that the
+// deadline has passed and the call must not be made.
+bool arm_call(const AtspiWalk& walk) {
+  // Rounded up, so that a last fraction of a millisecond does not become a timeout of 0.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(walk.deadline - AtspiClock::now());
+  if (left.count() <= 0) return false;
+  int timeout = static_cast<int>(std::min<int64_t>(walk.per_call, left.count()));
+  atspi_set_timeout(timeout, timeout);
+  return true;
+}
+
+gint child_count(AtspiAccessible* node, const AtspiWalk& walk) {
+  if (!arm_call(walk)) return 0;
+  GError* error = nullptr;
+  gint count = atspi_accessible_get_child_count(node, &error);
+  g_clear_error(&error);
+  return count;
+}
+
+// The caller releases the child; null when the query failed or no time is left.
+AtspiAccessible* child_at(AtspiAccessible* node, gint index, const AtspiWalk& walk) {
+  if (!arm_call(walk)) return nullptr;
+  GError* error = nullptr;
+  AtspiAccessible* child = atspi_accessible_get_child_at_index(node, index, &error);
+  g_clear_error(&error);
+  return child;
+}
+
+std::string take_name(AtspiAccessible* node, const AtspiWalk& walk) {
+  if (!arm_call(walk)) return "";
   GError* error = nullptr;
   gchar* name = atspi_accessible_get_name(node, &error);
   // A failed query gives a null name, which becomes an empty string; g_free accepts null.
@@ -36,7 +74,8 @@
   return out;
 }
 
-bool showing(AtspiAccessible* node) {
+bool showing(AtspiAccessible* node, const AtspiWalk& walk) {
+  if (!arm_call(walk)) return false;
   AtspiStateSet* states = atspi_accessible_get_state_set(node);
   if (!states) return false;
   bool shown = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
@@ -47,24 +86,22 @@
 void collect_words(AtspiAccessible* node, AtspiWalk& walk, int depth) {
   // The budget is shared by the whole walk, not given per branch: the 401st node makes it -1 and
   // turns back, as does each one after it.
-  if (depth > 32 || --walk.budget < 0 || AtspiClock::now() >= walk.deadline) return;
+  if (depth > 32 || --walk.budget < 0 || !arm_call(walk)) return;
   GError* error = nullptr;
   AtspiRole role = atspi_accessible_get_role(node, &error);
   g_clear_error(&error);
   if (role == ATSPI_ROLE_LABEL || role == ATSPI_ROLE_PUSH_BUTTON) {
     // Labels and buttons are treated as leaves: a hidden one is dropped and its children are not
     // looked at either.
-    if (showing(node)) {
-      std::string name = take_name(node);
+    if (showing(node, walk)) {
+      std::string name = take_name(node, walk);
       if (!name.empty()) (role == ATSPI_ROLE_LABEL ? walk.words.texts : walk.words.buttons).push_back(name);
     }
     return;
   }
-  gint count = atspi_accessible_get_child_count(node, &error);
-  g_clear_error(&error);
-  for (gint i = 0; i < count && i < 200; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error);
-    g_clear_error(&error);
+  gint count = child_count(node, walk);
+  for (gint i = 0; i < count && i < 200 && AtspiClock::now() < walk.deadline; ++i) {
+    AtspiAccessible* child = child_at(node, i, walk);
     if (!child) continue;
     collect_words(child, walk, depth + 1);
     g_object_unref(child);
@@ -85,33 +122,28 @@
   }
   if (atspi_started != 1) return std::nullopt;
   // A limit of 1500 ms gives each call 500 ms; one of 200 ms would give 66, so the floor raises it
-  // to 100.
-  int per_call = static_cast<int>(std::max<int64_t>(100, limit.count() / 3));
-  atspi_set_timeout(per_call, per_call);
+  // to 100. arm_call lowers it again for a call that begins with less time left.
   AtspiWalk walk;
+  walk.per_call = static_cast<int>(std::max<int64_t>(100, limit.count() / 3));
+  TimeoutReset reset{walk.per_call};
   walk.deadline = AtspiClock::now() + limit;
   std::optional<DialogWords> found;
-  AtspiAccessible* desktop = atspi_get_desktop(0);
+  AtspiAccessible* desktop = arm_call(walk) ? atspi_get_desktop(0) : nullptr;
   if (!desktop) return std::nullopt;
   GError* error = nullptr;
-  gint apps = atspi_accessible_get_child_count(desktop, &error);
-  g_clear_error(&error);
+  gint apps = child_count(desktop, walk);
   for (gint i = 0; i < apps && !found && AtspiClock::now() < walk.deadline; ++i) {
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
-    g_clear_error(&error);
+    AtspiAccessible* app = child_at(desktop, i, walk);
     if (!app) continue;
-    guint app_pid = atspi_accessible_get_process_id(app, &error);
-    // After an error the returned pid means nothing, so it is not compared.
-    bool ours = !error && app_pid == pid;
+    // After an error the returned pid means nothing, so a match counts only without one.
+    bool ours = arm_call(walk) && atspi_accessible_get_process_id(app, &error) == pid && !error;
     g_clear_error(&error);
     if (ours) {
-      gint windows = atspi_accessible_get_child_count(app, &error);
-      g_clear_error(&error);
-      for (gint j = 0; j < windows && !found; ++j) {
-        AtspiAccessible* window = atspi_accessible_get_child_at_index(app, j, &error);
-        g_clear_error(&error);
+      gint windows = child_count(app, walk);
+      for (gint j = 0; j < windows && !found && AtspiClock::now() < walk.deadline; ++j) {
+        AtspiAccessible* window = child_at(app, j, walk);
         if (!window) continue;
-        if (take_name(window) == title && showing(window)) {
+        if (take_name(window, walk) == title && showing(window, walk)) {
           collect_words(window, walk, 0);
           // Setting found stops both loops, so the moved-from walk is not used again.
           found = std::move(walk.words);
